The skin tests do not show that a TAppSkin which has already held another skin is fully replaced. They disturb only the font colour, or the name and title, so a stale tab, palette or print value from the previous skin would go unnoticed. SetDefaultSkin, a missing file, an unreadable file, an empty name, a skin that sets only a few keys and a skin with refused print values should each be checked for leftovers in every member. Selecting by name alone, which changes the current scheme, needs the same check. Failures should name the member.

The skin functions write into a TAppSkin that the caller already owns, so the state of that object before the call matters. When the user switches skins, the object still holds the previous scheme, and whatever the new file leaves out has to come from the built-in scheme. The declarations promise this: LoadSkin reads a file over the built-in scheme, and SelectSkin with an empty name gives the built-in one. The tests should hold the code to that promise for the whole object.

At present they do so for very few members. The test of the built-in scheme sets skin.appFont to 0 and then calls SetDefaultSkin. The test of missing and binary files sets skin.Name to "Old" and skin.title to 1 before it selects "Nowhere". All the other members start with the values of a default-constructed TAppSkin, and I know that such an object already is the built-in scheme. A check on one of those members would therefore pass even if the function never wrote it.

Take hotFont as an example. Its default is 0xF2F2F2. Under the present lines it holds 0xF2F2F2 before SetDefaultSkin and must hold 0xF2F2F2 afterwards, so a SetDefaultSkin that forgot hotFont would look correct. If the object starts with 0xF3F3F3 instead, the same mistake leaves 0xF3F3F3 behind, and a comparison with the built-in value fails. The starting value makes the difference, so more assertions on a fresh object would not help.

The later steps of the missing-file test have a related weakness. Once "Nowhere" has been selected, the skin should be the built-in scheme, and "Junk" is then selected over it. The only colour checked there is appFont, which is already right before the call. The final selection with an empty name again starts from a scheme whose colours should be the built-in ones, and it checks only the name. Neither step can reveal that an old colour survived.

I therefore need two things: a scheme that differs from the built-in one in every member, and a comparison that covers every member. usedSkin supplies the first and expectSameScheme the second. Both walk the same two tables of member pointers, one for the colours of TAppSkin and one for those of TPrintColors. A colour listed in a table is then both disturbed beforehand and compared afterwards, and these two halves cannot drift apart.

To disturb a colour I exclusive-or it with 0x010101. This flips the lowest bit of red, green and blue, so the result always differs from the built-in value in each channel, whatever that value is. For appFont, 0xC0C0C0 becomes 0xC1C1C1. A single fixed colour for all members would also work today, but it would stop testing a member whose built-in value later became that colour. The name, the palette, the print line width and the print font are not colours, so usedSkin sets them separately and expectSameScheme compares them separately.

An equality operator on TAppSkin would be another way, but it belongs to the program's header and would only report that two schemes differ. A byte comparison is out of the question because the structures contain QString members. With member pointers, each mismatch can be reported on its own. The message carries the situation and the member, for example "SetDefaultSkin: hotFont", and the print colours have "print." in front so that the two variable members are not confused. The colours are compared as numbers, so a stray value in the unused top byte counts as a difference too.

The comparison takes the expected scheme as an argument, because not every case ends in the plain built-in scheme. The unreadable file keeps its name, so the expected scheme there is a default TAppSkin with Name set to "Junk". SetDefaultSkin, a missing file and an empty name should all give exactly TAppSkin{}. Name is part of the comparison, so each caller has to say which name it expects.

The print test already selects "Broken" after "Paper" with the same object, which is a genuine switch from one skin to another. It then checks only sheetLineWidth and font. Comparing the whole result with a built-in scheme named "Broken" covers the rest as well. The two values that "Broken" offers are the refused ones, so nothing else in the result should differ from the built-in scheme. No disturbance is needed first, since "Paper" supplies it.

A skin that sets only a few keys deserves its own test. I write a file called "Plain" with hotSheet set to #010203 and comment set to #00ff00, and select it over a used scheme. The expected scheme is the built-in one with the name, _tabHover and comment replaced. _tabHover is a useful choice because it is normally derived from other colours, and hotSheet sets it directly. _thinDivider is still derived, and divider and appBackground are built-in here, so it has to come out as 0x353433. The sum confirms this for red: mixing 0x39 with 0x27 gives 47, and mixing 0x39 with 47 gives 51, which is 0x33.

The same test is the right place for SelectSkin with a name alone. Its declaration says that it does the same for the current scheme, AppOptions.Skin. I put the used scheme into AppOptions.Skin, select "Plain" by name and expect the same result as from the two-argument form. AppOptions is one instance for the whole process, so the test ends by selecting the empty name. That is a check in itself, and it also leaves the built-in scheme in place for tests that run later.

The existing assertions all stay, including the ones that the full comparison now repeats. They state the most important facts in a readable form, such as the empty name after a missing file and the appFont that survives the unreadable file. Three comments need new wording, because the first test no longer sets a font colour to zero, the missing file now has to clear every member instead of just a name and a title, and the unreadable file is no longer selected over colours that are already built-in. The starting title is no longer 1 but 0x2CC6FE, which still differs from the built-in 0x2DC7FF.

There is one limit I accept. A member added to TAppSkin or TPrintColors later is covered only once it is entered in the table, or in the separate lines for the members that are not colours. A size check could force this, but it would depend on the layout of QString and on padding, so it would break for reasons unrelated to skins. A comment above the tables that says they hold every colour is the better reminder.

The expectations rest on the declared behaviour: a default-constructed scheme is the built-in one, and the keys of a file are read over it. I expect each case to hold with the program as it is, because resetting the whole object first is probably how the loader starts. What the tests pin down is that this stays true for each member when the loader is changed.

@@ -85,6 +85,58 @@
     EXPECT_EQ(LightenColor(rgbColor(250, 20, 240), 10), rgbColor(255, 46, 255));
 }
 
+// Every colour of a scheme and of its printed page, with the name that a failure shows. A colour
+// added to either structure belongs here too.
+const std::pair<const char*, TColor TAppSkin::*> schemeColors[] = {
+    {"appBackground", &TAppSkin::appBackground}, {"appFont", &TAppSkin::appFont},
+    {"hotFont", &TAppSkin::hotFont},             {"pageNormal", &TAppSkin::pageNormal},
+    {"pageHot", &TAppSkin::pageHot},             {"activeSheet", &TAppSkin::activeSheet},
+    {"divider", &TAppSkin::divider},             {"_thinDivider", &TAppSkin::_thinDivider},
+    {"_tabHover", &TAppSkin::_tabHover},         {"sheet", &TAppSkin::sheet},
+    {"group", &TAppSkin::group},                 {"plainText", &TAppSkin::plainText},
+    {"comment", &TAppSkin::comment},             {"command", &TAppSkin::command},
+    {"config", &TAppSkin::config},               {"title", &TAppSkin::title},
+    {"variable", &TAppSkin::variable},           {"funcId", &TAppSkin::funcId},
+    {"exprUnit", &TAppSkin::exprUnit},           {"normalOp", &TAppSkin::normalOp},
+    {"smartOp", &TAppSkin::smartOp},             {"resValue", &TAppSkin::resValue},
+    {"resError", &TAppSkin::resError}};
+const std::pair<const char*, TColor TPrintColors::*> printColors[] = {
+    {"paper", &TPrintColors::paper},           {"plainText", &TPrintColors::plainText},
+    {"sheet", &TPrintColors::sheet},           {"sheetLine", &TPrintColors::sheetLine},
+    {"groupTitle", &TPrintColors::groupTitle}, {"groupInfo", &TPrintColors::groupInfo},
+    {"group", &TPrintColors::group},           {"comment", &TPrintColors::comment},
+    {"command", &TPrintColors::command},       {"config", &TPrintColors::config},
+    {"normalOp", &TPrintColors::normalOp},     {"smartOp", &TPrintColors::smartOp},
+    {"variable", &TPrintColors::variable},     {"funcId", &TPrintColors::funcId},
+    {"exprUnit", &TPrintColors::exprUnit},     {"resError", &TPrintColors::resError}};
+
+// A scheme as an earlier skin may leave it: every member differs from the built-in one, the
+// colours by the lowest bit of each channel.
+TAppSkin usedSkin() {
+    TAppSkin skin;
+    skin.Name = "Old";
+    for (const auto& [name, color] : schemeColors)
+        skin.*color ^= 0x010101;
+    skin.chartPal = "#123456";
+    for (const auto& [name, color] : printColors)
+        skin.print.*color ^= 0x010101;
+    skin.print.sheetLineWidth += 5;
+    skin.print.font = "monospace";
+    return skin;
+}
+
+// Compares every member; a failure names the case and the member.
+void expectSameScheme(const TAppSkin& actual, const TAppSkin& expected, const char* when) {
+    EXPECT_EQ(actual.Name, expected.Name) << when;
+    for (const auto& [name, color] : schemeColors)
+        EXPECT_EQ(actual.*color, expected.*color) << when << ": " << name;
+    EXPECT_EQ(actual.chartPal, expected.chartPal) << when;
+    for (const auto& [name, color] : printColors)
+        EXPECT_EQ(actual.print.*color, expected.print.*color) << when << ": print." << name;
+    EXPECT_EQ(actual.print.sheetLineWidth, expected.print.sheetLineWidth) << when;
+    EXPECT_EQ(actual.print.font, expected.print.font) << when;
+}
+
 class SkinTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -97,11 +149,11 @@
 };
 
 TEST_F(SkinTest, BuiltInSchemeDerivesItsTwoTones) {
-    TAppSkin skin;
-    // Zeroed first, to show that SetDefaultSkin overwrites it; the built-in scheme has an empty
-    // name.
-    skin.appFont = 0;
+    // Every member differs at first, to show that SetDefaultSkin overwrites it; the built-in
+    // scheme has an empty name.
+    TAppSkin skin = usedSkin();
     SetDefaultSkin(skin);
+    expectSameScheme(skin, TAppSkin{}, "SetDefaultSkin");
     EXPECT_EQ(skin.Name, "");
     EXPECT_EQ(skin.appFont, web("#C0C0C0"));
     EXPECT_EQ(skin._thinDivider, web("#333435"));
@@ -174,6 +226,10 @@
     // After Broken is selected, both values are the built-in ones again.
     EXPECT_EQ(skin.print.sheetLineWidth, builtIn.sheetLineWidth);
     EXPECT_EQ(skin.print.font, builtIn.font);
+    // So is everything else: nothing of Paper is left.
+    TAppSkin expected;
+    expected.Name = "Broken";
+    expectSameScheme(skin, expected, "Broken after Paper");
 }
 
 // The light skin prints in its own colours; the built-in page colours are
@@ -197,12 +253,11 @@
 }
 
 TEST_F(SkinTest, MissingOrBinarySkinGivesTheBuiltInScheme) {
-    TAppSkin skin;
-    skin.Name = "Old";
-    skin.title = 1;
+    TAppSkin skin = usedSkin();
     // A missing file still resets the skin to the built-in scheme, clearing the earlier name and
-    // title.
+    // every other member.
     SelectSkin(skin, "Nowhere");
+    expectSameScheme(skin, TAppSkin{}, "missing file");
     EXPECT_EQ(skin.Name, "");
     EXPECT_EQ(skin.title, TAppSkin{}.title);
     QFile binary(dir.path() + "/Junk.skin");
@@ -212,14 +267,39 @@
     const char bytes[] = "\x00\xFF[skin]\x00=\x01\nappFont=\xFF\xFE";
     binary.write(bytes, sizeof(bytes) - 1);
     binary.close();
+    skin = usedSkin();
     SelectSkin(skin, "Junk");
-    // The name is taken even though nothing in the file can be read, and the colours stay
-    // built-in.
+    // The name is taken even though nothing in the file can be read, and the colours are the
+    // built-in ones.
     EXPECT_EQ(skin.Name, "Junk");
     EXPECT_EQ(skin.appFont, TAppSkin{}.appFont);
+    TAppSkin junk;
+    junk.Name = "Junk";
+    expectSameScheme(skin, junk, "unreadable file");
     // An empty name selects the built-in scheme.
+    skin = usedSkin();
     SelectSkin(skin, "");
+    expectSameScheme(skin, TAppSkin{}, "empty name");
     EXPECT_EQ(skin.Name, "");
+}
+
+TEST_F(SkinTest, PartialSkinKeepsNothingOfTheEarlierOne) {
+    write("Plain.skin", "[skin]\nhotSheet=#010203\n[syntax]\ncomment=#00ff00\n");
+    // The two keys of the file over the built-in scheme, whatever the skin held before.
+    TAppSkin expected;
+    expected.Name = "Plain";
+    expected._tabHover = web("#010203");
+    expected.comment = web("#00FF00");
+    TAppSkin skin = usedSkin();
+    SelectSkin(skin, "Plain");
+    expectSameScheme(skin, expected, "Plain");
+    // A name alone selects the current scheme in the same way.
+    AppOptions.Skin = usedSkin();
+    SelectSkin("Plain");
+    expectSameScheme(AppOptions.Skin, expected, "current scheme, Plain");
+    // The empty name also leaves the built-in scheme to the tests that follow.
+    SelectSkin("");
+    expectSameScheme(AppOptions.Skin, TAppSkin{}, "current scheme, empty name");
 }
 
 TEST_F(SkinTest, ListSkinsNamesTheSkinFiles) {
